When a UI rectangle moves to a parent of another size, its own size changes and its children follow. But UiSystem is never told about the moved rectangle's resize, although it is told when a setter or a resizing parent causes one. Layout that depends on that report can go stale. Reparenting should report a changed size like the other routes, and the three routes should share one resize procedure so they cannot drift apart again. A position given to the transform from outside should also survive a later size change exactly, without rounding drift, when its anchor reference stays put.

A rectangle's size can change in three ways here: a setter runs through edit, the parent's rectangle changes and parentRectChanged runs, or the object gets another parent and reparented runs. All three do nearly the same work. They let the children take their outside moves, store a new size_, bring the transform and the anchored position into step, and call parentRectChanged on each child that has a RectTransform. The sequence is written out three times, and the copies have already diverged.

The divergence that matters is at the end. edit calls rectChanged when size_ differs from oldSize, and parentRectChanged calls it after its children loop. reparented has the same children loop, but the function ends right after it. So a rectangle resized by moving to another parent never passes its own resize to UiSystem through rectResized.

Take a rectangle with anchors 0 and 1 and a size delta of -20 under a parent 200 wide, so its width is 180. Moving it to a parent 400 wide makes computeSize give 380. Today reparented stores 380, re-places the children and returns silently. A stretched child inside it goes through parentRectChanged and does report its own resize, so the system hears about the descendant but not about the rectangle that caused it.

UiSystem::parentChanged is probably where reparented is called from, and it probably marks the layouts of the old and new parents as well. That would cover the parents, but not necessarily a moved rectangle that is itself a layout group and has to arrange its children in a new width. I would still check what rectResized does with the report. Whatever it does, the same event should not be reported on two routes and dropped on the third.

The smallest remedy is one more rectChanged call at the end of reparented. That fixes the symptom and keeps the three copies that let it happen. The header already describes edit as the place every change of the rectangle goes through, and I would rather make that true. A parent change is really an edit whose change does nothing: the fields stay the same, and only the parent's rectangle that computeSize and anchorReference read is different.

For reparented this fits well because edit starts with takeExternalMove. If setParent kept the local position, the transform still stands at placedAt_, takeExternalMove returns early, and the anchored position is kept. If setParent moved the transform to preserve the world pose, takeExternalMove sees a different position and measures it against the new parent's anchor reference. Those are exactly the two branches that localKept selects by hand today, so the flag and both branches can go.

For parentRectChanged, takeExternalMove has to be a no-op, because by then the parent already has its new size and an outside move measured now would come out wrong. It is a no-op: edit makes the placed children take their moves before it runs the change, so a child's transform still matches placedAt_ when its turn comes. The early return for an unplaced rectangle must stay in both functions, since such a rectangle takes its place on first read.

I don't want parentRectChanged to call edit unconditionally, though. A child whose anchors meet in one point keeps its size however its parent grows, and it only needs placeTransform. Going through edit would make it walk its own children just to find that nothing changed for them. So it first compares computeSize with size_ and returns after placing when they match. The price is a second computeSize for children that do resize, which seems fair against a walk over grandchildren for each one that does not.

One detail of reparented would be lost by a careless merge. In the branch where the transform moved, it records the position and writes nothing back, whereas edit always ends in placeTransform. That function computes the reference plus the anchored position, and in float this sum need not return the number the anchored position was derived from. An object that setParent had just placed to keep its world pose could then be nudged by a rounding error.

Suppose the anchor reference is at x = 100 and the transform is put at x = 0.1. The anchored x becomes about -99.9000015, and adding 100 back gives about 0.0999985. The present placeTransform sees that this is not 0.1 and writes it. That already happens today when something outside moves the transform and a setter such as setSizeDelta follows, even though the setter has no reason to move the pivot.

So placeTransform should also accept a transform whose position already yields the anchored position, that is, whose position minus the reference equals anchoredPosition_. In the example, 0.1 minus 100 gives the same rounded value as before, the test passes, and x stays at exactly 0.1. The comparison with the wanted sum stays as well, because a position written earlier as a sum may not subtract back to the same anchored value, and it should not be rewritten with identical numbers. placedAt_ then has to record where the transform really stands, whether it was written or left alone, or the exact comparison in takeExternalMove would report an outside move that never happened.

The children loop appears in four functions, so a small file-local template that hands over each child's RectTransform is worthwhile. The header stays as it is, so the helper cannot be a private member and cannot touch private fields itself. The lambdas passed to it are written inside member functions, which gives them that access. The comments that say which functions keep size_ up to date also need to follow the new structure.

The order of effects stays the same on the existing routes: children are re-placed first, and the rectangle's own resize is reported after them. For reparented the report is new and comes in that same position, and only when the size really differs. A move between parents that leaves the size alone, as with point anchors, reports nothing. The report runs inside reparented, before parentSeen_ is updated by the caller, so it is worth confirming that rectResized does not rely on that field.

Tests should pin the reparenting case with a layout group that stretches across its parent: after it moves from the 200-wide parent to the 400-wide one and layout runs, its children should be arranged for a width of 380. A second case should call setParent with the world pose kept, use a fractional position, and expect the local position to be untouched by later reads. A third should move the transform to 0.1 with the reference at 100, change the size delta, and compare x exactly. Moving with worldPositionStays false should still keep the anchored position.

@@ -2,8 +2,10 @@
  * Works out an interface rectangle from anchors, pivot and size delta, and keeps it in step with
  * the object's Transform in both directions. Reads of position or size first call
  * takeExternalMove, which turns an outside move of the transform into a new anchored position;
- * setters change the fields and placeTransform writes the result back. Size and pivot changes
- * reach the children through parentRectChanged. Children must take their outside moves before the
+ * setters change the fields and placeTransform writes the result back. Whatever can change the
+ * size, be it a setter, a resized parent or a move to another parent, goes through edit: it
+ * settles the size, passes size and pivot changes on to the children through parentRectChanged
+ * and reports a new size to the UiSystem. Children must take their outside moves before the
  * parent changes, since those moves are measured against the old rectangle.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Hands use the rect transform of each direct child that has one, in sibling order. A child without
+// one is skipped with all that is below it, as rectangles under it have no parent rectangle. use must
+// not add, remove or reorder the children.
+template <class Use>
+void eachChildRect(const Transform& parent, Use&& use) {
+    for (const Transform* c : parent.children()) {
+        if (RectTransform* r = RectTransform::of(c->gameObject())) use(*r);
+    }
+}
+
+}  // namespace
 
 // Asked for all the time by the layout, the hit test and the drawing: a final class is found by its type
 // alone, and it usually sits right after the transform.
@@ -56,10 +72,9 @@
 
 void RectTransform::takeExternalMove() const {
     Vector3 p = transform()->localPosition();
-    // Exact comparison is enough, as placeTransform records the same numbers it writes.
+    // Exact comparison is enough, as placeTransform records the same numbers it writes or leaves.
     if (placed_ && p.x == placedAt_.x && p.y == placedAt_.y) return;
-    // Later sizes are kept by edit, parentRectChanged and reparented, so only the first placing
-    // computes one here.
+    // Later sizes are kept by edit, so only the first placing computes one here.
     if (!placed_) size_ = computeSize();
     anchoredPosition_ = Vector2{p.x, p.y} - anchorReference();
     placedAt_ = {p.x, p.y};
@@ -67,21 +82,30 @@
 }
 
 void RectTransform::placeTransform() {
-    Vector2 want = anchorReference() + anchoredPosition_;
+    Vector2 reference = anchorReference();
+    Vector2 want = reference + anchoredPosition_;
     Vector3 p = transform()->localPosition();
-    if (p.x != want.x || p.y != want.y) transform()->setLocalPosition({want.x, want.y, p.z});
-    placedAt_ = want;
+    Vector2 at{p.x, p.y};
+    // The second test leaves a position just taken from outside exactly as it was given: with the
+    // reference at 100, a transform at 0.1 has the anchored position -99.9000015, and adding the
+    // 100 again would move it to 0.0999985.
+    if (at != want && at - reference != anchoredPosition_) {
+        transform()->setLocalPosition({want.x, want.y, p.z});
+        at = want;
+    }
+    placedAt_ = at;
     placed_ = true;
 }
 
 void RectTransform::childrenTakeExternalMoves() const {
-    for (const Transform* c : transform()->children()) {
-        if (RectTransform* r = of(c->gameObject()); r && r->placed_) r->takeExternalMove();
-    }
+    eachChildRect(*transform(), [](const RectTransform& r) {
+        if (r.placed_) r.takeExternalMove();
+    });
 }
 
 template <class Change>
 void RectTransform::edit(Change&& change) {
+    // Both come before the change: the children's moves are measured against the old size and pivot.
     takeExternalMove();
     childrenTakeExternalMoves();
     Vector2 oldSize = size_;
@@ -92,46 +116,31 @@
     // The local rectangle depends on size and pivot alone, so children stay put when neither
     // changed.
     if (size_ == oldSize && pivot_ == oldPivot) return;
-    for (const Transform* c : transform()->children()) {
-        if (RectTransform* r = of(c->gameObject())) r->parentRectChanged();
-    }
+    eachChildRect(*transform(), [](RectTransform& r) { r.parentRectChanged(); });
     if (size_ != oldSize) rectChanged();
 }
 
+// An edit with no change of its own: the fields stay, and the parent's rectangle is what differs. The
+// parent has already made this rectangle take its outside move, so edit finds none to measure against
+// the new parent rectangle.
 void RectTransform::parentRectChanged() {
     if (!placed_) return;  // it takes its place when first read
-    Vector2 newSize = computeSize();
-    bool resized = newSize != size_;
-    if (resized) childrenTakeExternalMoves();
-    size_ = newSize;
-    placeTransform();
-    if (!resized) return;
-    for (const Transform* c : transform()->children()) {
-        if (RectTransform* r = of(c->gameObject())) r->parentRectChanged();
-    }
-    rectChanged();
-}
-
-// A parent change that kept the local position (setParent without keeping the world pose) keeps the
-// anchored position; one that moved the transform to keep its world pose takes the new one.
+    if (computeSize() == size_) {
+        // Usual for anchors that meet in a point: only the position follows, and the children, who
+        // depend on size and pivot, need no visit.
+        placeTransform();
+        return;
+    }
+    edit([] {});
+}
+
+// Also an edit with no change of its own, but here the transform may have moved. A parent change that
+// kept the local position (setParent without keeping the world pose) keeps the anchored position; one
+// that moved the transform to keep its world pose takes the new one, measured in the new parent, and
+// the transform stays where setParent put it.
 void RectTransform::reparented() {
     if (!placed_) return;
-    Vector3 p = transform()->localPosition();
-    bool localKept = p.x == placedAt_.x && p.y == placedAt_.y;
-    Vector2 newSize = computeSize();
-    bool resized = newSize != size_;
-    if (resized) childrenTakeExternalMoves();
-    size_ = newSize;
-    if (localKept) {
-        placeTransform();
-    } else {
-        anchoredPosition_ = Vector2{p.x, p.y} - anchorReference();
-        placedAt_ = {p.x, p.y};
-    }
-    if (!resized) return;
-    for (const Transform* c : transform()->children()) {
-        if (RectTransform* r = of(c->gameObject())) r->parentRectChanged();
-    }
+    edit([] {});
 }
 
 void RectTransform::rectChanged() {
